When a removal journal cannot be read, the error says which member is wrong but not what is there instead. A missing member and one of the wrong type get the same message, a bad element in a list is not singled out, and malformed JSON is reported without any position. Someone trying to repair a journal so that removed items can be put back has to search for the fault.

The message should say what was found, or that the member is missing, and roughly where malformed JSON breaks. Today's wording should stay as the beginning of the message, long values should be shortened, and what is accepted must not change.

The journal is the only record that lets removed items be put back, so a journal that does not parse is a real obstacle. The restore code passes the file's bytes and the chosen name to `RemovalJournal::Parse` and returns its result, with the reason in `error`. That text is probably all the user gets to work with, so it should carry as much as the parser knows at the moment it fails.

Today it carries less. `Reader::Wrong` builds its message from three things: the place in the journal, the member's name and the type that was expected. It never looks at the value that caused the fault, although `pObject` is right there in the same class. A member that is absent and a member that holds the wrong type therefore produce exactly the same sentence.

`Reader::List` loses a little more. It folds everything into one `ok` flag: whether the value is an array at all, and whether each element is a string. By the time it calls `Wrong`, the flag is false but the position of the offending element is gone. For a `keyPath` of `["session", 5]` the message ends in `"keyPath" is not a list of texts`, and for a `keyPath` that is missing altogether it ends in the same words.

Malformed JSON is the third case. `Parse` passes on `parseError.errorString()`, which names the kind of syntax error, and drops `parseError.offset`, which says where the parser stopped. The journal is written indented, so it runs over many lines, and an error without a position means reading through the whole file.

The natural place for the improvement is `Wrong` itself. It can look the member up again by its key and describe what it finds, so the two-argument form that existing calls use keeps its signature and those calls need no rewriting. The alternative is to hand the value in at every call, but that touches each reading method for no gain, because the key already identifies the value inside `pObject`.

`List` is the exception, because the value under the key is the whole list, and saying that a list was found would not help. So I add a second form of `Wrong` that takes the description ready-made, and the two-argument form calls it. `List` then reports a value that is not an array at once and returns an empty list. Otherwise it walks the elements and reports the one that is not a string, with its position counted from 1. Since `Wrong` only writes while `pError` is empty, calling it for several bad elements still leaves the first one in the message.

With that, the `["session", 5]` example gives `"keyPath" is not a list of texts (element 2 is the number 5)`, and the missing `keyPath` gives `"keyPath" is not a list of texts (it is missing)`. The list that comes back does not change: a bad element is still appended as empty text, and a value that is not an array still gives an empty list.

The description comes from a small function that switches on the JSON type. Null and booleans are shown literally, numbers with up to 15 significant digits, and strings in quotes. Lists and objects are only named as such, because printing their contents could fill the message. A value of the undefined type means there is no such member, so the wording for it is "it is missing" and not a claim that something was found.

Quoted strings need care, because a damaged file can hold anything. I cut them at 40 characters and put three dots after the closing quote when something was left out. The limit should comfortably hold a format name or an inode number written as text. Control characters become question marks so that the message stays on one line. I deliberately do not trim or collapse spaces: if a format name fails only because of a trailing space, the quoted text has to show that space. The cut also must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped.

For syntax errors I turn the byte offset into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one, and the column is the length of the decoded text since the last newline plus one. Take a file whose first line is `{"journal": 1,`, which is 14 bytes and a newline, and suppose the parser stops at offset 20. Today the offset is ignored; the new message ends in `(near line 2, column 6)`. I say "near" because a parser can stop slightly after the character that is actually at fault.

The remaining places build their text without going through `Wrong`. A journal item that is `null` gives `journal.json item 2 is not an object` today, and will give the same words followed by `(found null)`. The `setting` member that is not an object gets the same addition. A file whose top level is a list still says `not a JSON object` and then `(found a list)`. I split the combined condition in `Parse` into two for this, because only the syntax error has a position to report.

Every addition sits in parentheses after the existing sentence. Code or tests that look for the current wording inside the message therefore still find it. A comparison against the complete old text would fail, and that still has to be checked, though such an exact match on a diagnostic seems unlikely. What `Parse` accepts and rejects stays the same, and `ToJson` is not involved, so journals already on disk are unaffected.

I also consider giving a line number for faults inside well-formed JSON. `QJsonObject` keeps no positions, so that would need a second scan of the text alongside the real parser, which is far too much for a diagnostic. The item number together with the value found should be enough to search for in an editor, since the value is usually what makes the entry stand out.

Tests should pin down the distinction that is missing today: the same member once absent and once of the wrong type, with different endings. They should also cover a list with a bad second element, a string longer than 40 characters, a string containing a newline, and a truncated file whose message names a line. For the position I would check that a line and column appear, and avoid fixing the exact column, because the offset is the JSON parser's own choice. A valid journal should still parse with `error` left empty.

@@ -25,6 +25,9 @@
 const QString kPrefix = QStringLiteral("Purgewell Removal ");
 const QString kSuffix = QStringLiteral(".json");
 const QString kNameFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+
+// The most characters of a journal's text that an error message quotes.
+const qsizetype kQuotedLength = 40;
 
 // Each table maps an enum value to the name the JSON stores. A value missing from a table gets an
 // empty name, and FormatOf reads formats back through kFormatNames, so renaming an entry makes
@@ -146,7 +149,67 @@
     return object;
 }
 
-// Reads the members of one object, noting the first one missing or of the wrong type.
+// A text as an error message quotes it: on one line, and cut after kQuotedLength characters, with
+// dots after the closing quote when it was cut. Spaces are kept, since a stray one may be the very
+// fault.
+QString Quoted(const QString& text) {
+    const bool cut = text.size() > kQuotedLength;
+    QString shown = text.left(kQuotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    for (QChar& each : shown) {
+        if (each.unicode() < 0x20) {
+            each = QLatin1Char('?');
+        }
+    }
+    return (cut ? QStringLiteral("\"%1\"...") : QStringLiteral("\"%1\"")).arg(shown);
+}
+
+// A JSON value in the words of an error message. Lists and objects are only named, since their
+// contents could be of any length.
+QString Described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(Quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What stands where another value was expected. An undefined value is a member that is not there.
+QString Found(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("it is missing");
+    }
+    return QStringLiteral("found %1").arg(Described(value));
+}
+
+// The place of the byte `offset` in `json` as a text editor counts it: line and column from 1, the
+// column in characters and not in bytes.
+QString PlaceOf(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so its start comes out as 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Reads the members of one object, noting the first one missing or of the wrong type, and what was
+// found in its place.
 class Reader {
 public:
     // pError refers to the caller's error text, shared by every Reader of one parse. Only the
@@ -183,24 +246,33 @@
         return number;
     }
     // A non-array gives an empty list and a fault. A non-string element marks the whole list
-    // wrong, but it is still appended as empty text.
+    // wrong, but it is still appended as empty text. The fault names the first such element,
+    // counted from 1.
     QStringList List(const char* key) {
         const QJsonValue value = pObject.value(QLatin1String(key));
+        if (!value.isArray()) {
+            Wrong(key, "a list of texts");
+            return {};
+        }
         QStringList list;
-        bool ok = value.isArray();
         for (const QJsonValue element : value.toArray()) {
-            ok = ok && element.isString();
             list << element.toString();
-        }
-        if (!ok) {
-            Wrong(key, "a list of texts");
+            if (!element.isString()) {
+                Wrong(key, "a list of texts",
+                      QStringLiteral("element %1 is %2").arg(list.size()).arg(Described(element)));
+            }
         }
         return list;
     }
+    // Notes that the member `key` is not `what`, and says what it is instead.
     void Wrong(const char* key, const char* what) {
+        Wrong(key, what, Found(pObject.value(QLatin1String(key))));
+    }
+    // The same, with the caller's own words for what was found.
+    void Wrong(const char* key, const char* what, const QString& found) {
         if (pError.isEmpty()) {
-            pError = QStringLiteral("%1: \"%2\" is not %3")
-                         .arg(pWhere, QLatin1String(key), QLatin1String(what));
+            pError = QStringLiteral("%1: \"%2\" is not %3 (%4)")
+                         .arg(pWhere, QLatin1String(key), QLatin1String(what), found);
         }
     }
 
@@ -230,7 +302,7 @@
 bool ReadEntry(const QJsonValue& value, const QString& where, RemovalJournal::Entry& entry,
                QString& error) {
     if (!value.isObject()) {
-        error = where + QStringLiteral(" is not an object");
+        error = where + QStringLiteral(" is not an object (%1)").arg(Found(value));
         return false;
     }
     const QJsonObject object = value.toObject();
@@ -255,7 +327,7 @@
     if (error.isEmpty() && object.contains(QStringLiteral("setting"))) {
         const QJsonValue setting = object.value(QStringLiteral("setting"));
         if (!setting.isObject()) {
-            error = where + QStringLiteral(": \"setting\" is not an object");
+            error = where + QStringLiteral(": \"setting\" is not an object (%1)").arg(Found(setting));
             return false;
         }
         return ReadSetting(setting.toObject(), where, entry, error);
@@ -341,13 +413,19 @@
                            RemovalJournal& journal, QString& error) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A parse error's message is preferred. Valid JSON that is an array or a scalar gets "not a
-    // JSON object".
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error = QStringLiteral("%1 is not a journal: %2")
-                    .arg(fileName, parseError.error != QJsonParseError::NoError
-                                       ? parseError.errorString()
-                                       : QStringLiteral("not a JSON object"));
+    // A parse error is given in the parser's words, with the place where it stopped. That can be a
+    // little past the fault itself, hence "near".
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 is not a journal: %2 (near %3)")
+                    .arg(fileName, parseError.errorString(), PlaceOf(json, parseError.offset));
+        return false;
+    }
+    // Valid JSON that is an array or a scalar gets "not a JSON object".
+    if (!document.isObject()) {
+        error = QStringLiteral("%1 is not a journal: not a JSON object").arg(fileName);
+        if (document.isArray()) {
+            error += QStringLiteral(" (%1)").arg(Found(document.array()));
+        }
         return false;
     }
     const QJsonObject root = document.object();
